When the keyring holds two readable items under one key, readAll returns whichever value the search lists last, which can be an outdated one. It should return the value of the most recently modified item, so that the app does not start from stale data. Items modified in the same second should resolve as they do today.

In `readAll`, the walk inserts the text of each item that has both a key and a text into `values`, and `QMap::insert` replaces whatever is already there. With two items under one key, the position in the search result therefore decides which value the caller gets. I see nothing here that relates this position to the items' age. The code already expects this situation, because `found` marks such a key with a null so that neither item is kept. The value it returns, however, is left to chance.

libsecret records a modification time for each item, and `secret_item_get_modified` gives it in seconds since the epoch, so the walk can compare the items directly. I record the time of the value currently standing for each key in a separate map next to `found`, and insert only when the present item is at least as recent. Sorting the list beforehand would also work, but it needs a comparator and reorders every item for the sake of a rare case. Putting the time into `found` would change its element type and everything that consumes it, although its job of choosing which items to keep is a different one.

Suppose the list holds an item under "a" with the value "new", modified at 200, followed by one with the value "old", modified at 100. Today the second insert replaces the first and the result is "old". With the comparison, 100 is not at least 200, so "new" stays. In the reverse order both ways give "new". If both items carry 200, the later one in the list still wins, because the comparison accepts equal times.

A key's first item is always inserted, since its entry in the map starts at zero and the time is unsigned. The comparison sits inside the `key && text` condition, so an item without a loaded text cannot displace a readable value. Marking a repeated key with a null does not depend on which value wins. A test should create two items under one key with clearly different modification times and expect the newer value. Because the times are whole seconds, items created in quick succession would only exercise the tie.

@@ -240,9 +240,11 @@
     check(error, kReadFailed);
     QMap<QString, QString> values;
     // Collects each key's item so the kept items can be set after the walk. A null marks a key met
-    // more than once. For example, with two items under "a", the later value wins in values,
-    // because QMap insert replaces, and "a" is forgotten rather than kept.
+    // more than once. For example, with two items under "a", the value of the one modified last
+    // stands in values, whatever their order in the list, and "a" is forgotten rather than kept.
     std::map<QByteArray, SecretItem*> found;
+    // By key, when the item whose value stands in values was modified, in seconds since the epoch.
+    std::map<QByteArray, guint64> changed;
     for (GList* it = items; it; it = it->next) {
         auto* item = static_cast<SecretItem*>(it->data);
         GHashTable* attributes = secret_item_get_attributes(item);
@@ -252,7 +254,14 @@
         SecretValue* secret = secret_item_get_secret(item);
         const gchar* text = secret ? secret_value_get_text(secret) : nullptr;
         if (key && text) {
-            values.insert(QString::fromUtf8(key), QString::fromUtf8(text));
+            // A key's first item always passes, as its entry starts at zero. Of two items modified in
+            // the same second, the later one in the list wins.
+            const guint64 modified = secret_item_get_modified(item);
+            guint64& newest = changed[QByteArray(key)];
+            if (modified >= newest) {
+                newest = modified;
+                values.insert(QString::fromUtf8(key), QString::fromUtf8(text));
+            }
             // A key met twice is not kept (as in keepItemOf).
             const auto [place, first] = found.emplace(QByteArray(key), item);
             if (!first) {
